The Wayland keymap gives key 0 for the function keys, for Insert, and for the keypad keys while Num Lock is off, so the program cannot tell these presses apart or bind anything to them. F1 to F35, Insert and the keypad's Home, End, Page Up, Page Down, arrows, Insert and Delete should give the matching Qt keys, and the keypad's centre key should give `Qt::Key_Clear`. `plainKeyOf` should follow Num Lock on those keypad keys, giving the digit or decimal separator while it is on, and should still ignore Shift.

`keyFrom` turns a keysym into a Qt key in two steps. It looks in the `named` table first, and if the symbol is not there it asks `xkb_keysym_to_utf32` for a character and upper-cases it. Anything below 0x20 becomes 0. That fallback suits letters, digits and punctuation, but a function key has no character, so it ends as 0 unless the table knows it, and the table does not. Insert and the keypad's navigation symbols are lost in the same way, because `XKB_KEY_Home` and `XKB_KEY_KP_Home` are different keysyms and only the first has an entry.

The result is that unrelated keys become indistinguishable. `XKB_KEY_F5` gives 0 today, and so do `XKB_KEY_Insert` and `XKB_KEY_KP_Left`. A caller that receives 0 cannot know which of them was pressed. With the new lines they give `Qt::Key_F5`, `Qt::Key_Insert` and `Qt::Key_Left`.

Insert and the keypad symbols belong in the table, since each one is a single pairing with no rule behind it. The keypad names map to the same Qt keys as their counterparts in the main block: `XKB_KEY_KP_Prior` becomes `Qt::Key_PageUp`, just as `XKB_KEY_Prior` does. The one without a counterpart is `XKB_KEY_KP_Begin`, on the centre key, for which I use `Qt::Key_Clear`, the closest key that Qt has for it.

The function keys could be table entries too, but that would be 35 lines that all say the same thing. Both xkb and Qt number F1 to F35 consecutively, so the distance from F1 is enough. `XKB_KEY_F5` is 4 above `XKB_KEY_F1`, and `Qt::Key_F1 + 4` is `Qt::Key_F5`. The range test includes both ends, so F35 still counts, and it runs after the table lookup and before the character fallback. Any symbol outside the range and not in the table reaches the fallback exactly as before.

Adding the keypad names alone would cause a new fault in `plainKeyOf`. It reads the symbol at layout 0, level 0 and passes it to `keyFrom`. On an ordinary keypad that symbol is the navigation one, and the digit is at level 1. Today the keypad 7 therefore gives 0 there, whatever Num Lock says. Once `XKB_KEY_KP_Home` has an entry, the same call would give `Qt::Key_Home` even with Num Lock on, when the user means 7. If shortcuts are matched through this function, which is probable, Ctrl with the keypad 7 could then jump to the start of a document.

The simplest remedy would be to use the symbol from the current state for those keys. I reject it because Shift commonly switches a keypad key between its two levels as well, so the answer would depend on a held modifier, which this function is meant to ignore. Instead I ask only whether Num Lock is on, through its indicator, `XKB_LED_NAME_NUM`, and if so read level 1 directly. With Num Lock on, the keypad 7 then gives `Qt::Key_7`, and with it off `Qt::Key_Home`, with or without Shift.

Some keymaps need care. If a keypad key already has a digit at level 0, its symbol is outside the run from `XKB_KEY_KP_Home` to `XKB_KEY_KP_Delete`, so the Num Lock check does not apply and the digit is returned as now. If the keymap has no Num Lock indicator, the query gives a negative number and fails the `> 0` test. If level 1 has no symbol or several, the count is not 1. In both of these cases the function uses the level 0 symbol. `m_state` is tested as well, since the condition at the top of the function only covers `m_map`.

A test should pin down F1 and F35 as the two ends of the range, Insert, and several keypad keys with Num Lock off, including the centre one. For `plainKeyOf` it should take the keypad 7 with Num Lock on and off, each with and without Shift, and the decimal key with Num Lock on. It should also check that the letter A still gives `Qt::Key_A` and that the main Home key gives `Qt::Key_Home` regardless of Num Lock.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Named keys come from the table. Every other key is its character upper-cased, so the keysym for
-// a gives 'A', which is Qt::Key_A. Characters below 0x20, and keysyms with no character (which
-// give 0), become 0.
+// The symbols that the digit and decimal keys of the keypad have without Num Lock. xkb numbers
+// them in one run, from KP_Home to KP_Delete.
+bool isKeypadNavigation(xkb_keysym_t symbol) {
+    return symbol >= XKB_KEY_KP_Home && symbol <= XKB_KEY_KP_Delete;
+}
+
+// F1 to F35, which are one run in xkb and in Qt alike.
+bool isFunctionKey(xkb_keysym_t symbol) {
+    return symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F35;
+}
+
+// Named keys come from the table, and function keys from their distance to F1. Every other key is
+// its character upper-cased, so the keysym for a gives 'A', which is Qt::Key_A. Characters below
+// 0x20, and keysyms with no character (which give 0), become 0.
 int keyFrom(xkb_keysym_t symbol) {
     static const std::map<xkb_keysym_t, int> named = {
         {XKB_KEY_Tab, Qt::Key_Tab},
@@ -39,6 +50,18 @@
         {XKB_KEY_End, Qt::Key_End},
         {XKB_KEY_Prior, Qt::Key_PageUp},
         {XKB_KEY_Next, Qt::Key_PageDown},
+        {XKB_KEY_Insert, Qt::Key_Insert},
+        {XKB_KEY_KP_Home, Qt::Key_Home},
+        {XKB_KEY_KP_Left, Qt::Key_Left},
+        {XKB_KEY_KP_Up, Qt::Key_Up},
+        {XKB_KEY_KP_Right, Qt::Key_Right},
+        {XKB_KEY_KP_Down, Qt::Key_Down},
+        {XKB_KEY_KP_Prior, Qt::Key_PageUp},
+        {XKB_KEY_KP_Next, Qt::Key_PageDown},
+        {XKB_KEY_KP_End, Qt::Key_End},
+        {XKB_KEY_KP_Begin, Qt::Key_Clear},
+        {XKB_KEY_KP_Insert, Qt::Key_Insert},
+        {XKB_KEY_KP_Delete, Qt::Key_Delete},
         {XKB_KEY_Menu, Qt::Key_Menu},
         {XKB_KEY_Shift_L, Qt::Key_Shift},
         {XKB_KEY_Shift_R, Qt::Key_Shift},
@@ -51,6 +74,7 @@
         {XKB_KEY_Super_R, Qt::Key_Super_R},
     };
     if (const auto found = named.find(symbol); found != named.end()) return found->second;
+    if (isFunctionKey(symbol)) return Qt::Key_F1 + static_cast<int>(symbol - XKB_KEY_F1);
     const uint32_t letter = xkb_keysym_to_utf32(symbol);
     return letter < 0x20 ? 0 : static_cast<int>(QChar::toUpper(letter));
 }
@@ -111,10 +135,18 @@
 std::optional<int> Keymap::plainKeyOf(uint32_t code) const {
     const xkb_keysym_t* symbols = nullptr;
     // Takes the symbol at layout 0, level 0, whatever modifiers are held, so Shift+1 still gives
-    // the key of 1. A key with no symbol there, or with several, gives nothing.
+    // the key of 1. A key with no symbol there, or with several, gives nothing. Only Num Lock is
+    // heeded, and only on the keypad.
     if (!m_map ||
         xkb_keymap_key_get_syms_by_level(m_map.get(), code + firstKeycode, 0, 0, &symbols) != 1)
         return std::nullopt;
+    // With Num Lock on, the keypad key means its digit or decimal separator, which is at level 1.
+    // The state's own symbol would not do, since Shift changes that as well.
+    const xkb_keysym_t* digits = nullptr;
+    if (isKeypadNavigation(symbols[0]) && m_state &&
+        xkb_state_led_name_is_active(m_state.get(), XKB_LED_NAME_NUM) > 0 &&
+        xkb_keymap_key_get_syms_by_level(m_map.get(), code + firstKeycode, 0, 1, &digits) == 1)
+        return keyFrom(digits[0]);
     return keyFrom(symbols[0]);
 }
 
